ScsiPortNotification drops the routine a driver passes with CallDisableInterrupts or CallEnableInterrupts, so the port layer is asked for a callback without being told which one. Both notifications should deliver the driver's routine, called back safely across the calling-convention boundary, so that drivers can defer work this way.

ScsiPortNotification reads its variadic arguments only in the cases it knows, and CallDisableInterrupts and CallEnableInterrupts are not among them. Both reach the default branch, which forwards just the notification type and the device extension. By the port layer's convention, each of the two carries a routine that takes the device extension and returns nothing. The import therefore probably reads whatever lies on the stack in that position and later calls it. The driver gets no error, because the function returns void.

Reading the pointer and passing it straight through is not enough. The driver's routines use the compiler's default convention, while the port layer expects the callee to pop its argument, so a raw pointer would leave the stack off by one argument after the call. The RequestTimerCall case already shows the answer: remember the driver's routine and hand over a stdcall thunk that calls it. I follow that pattern with one slot and one thunk per notification. I keep the two slots separate because a routine running with interrupts enabled may itself ask for one with them disabled, and a shared slot would let one request overwrite the other. Each slot has to be set before the import is called, since the port layer may run the routine at once.

Take ScsiPortNotification(CallDisableInterrupts, ext, routine). Today the import receives the values 4 and ext, and routine is lost. With the new case it receives 4, ext and interrupts_off_thunk, and that thunk calls routine(ext). CallEnableInterrupts, whose value is 5, works the same way through interrupts_on_thunk. A null routine stays null, because thunk_for returns null for it, just as it does for the timer.

The comment above the slots speaks of a single timer slot, so it has to cover the new ones too. A newer request of the same kind replaces the older one, as with the timer; that the port layer treats these two kinds likewise still has to be checked. The driver itself sends RequestComplete and NextRequest, and neither changes. A test should pin down that each routine runs with the right extension, and that a disable request made from inside an enable callback reaches its own routine.

@@ -23,10 +23,13 @@
 namespace {
 
 // The driver's own routines, as it registered them. One registration, and
-// one timer call pending at a time (a new one replaces the old), so one
-// record and one timer slot are all the thunks need.
+// one pending call at a time of each deferred kind (a new one replaces the
+// old), so one record and one slot per kind are all the thunks need.
+using InterruptsCall = void (*)(PVOID extension);
 HW_INITIALIZATION_DATA registered;
 PHW_TIMER armed_timer;
+InterruptsCall interrupts_off_call;
+InterruptsCall interrupts_on_call;
 
 BOOLEAN KS_STDCALL initialize_thunk(PVOID extension) { return registered.HwInitialize(extension); }
 BOOLEAN KS_STDCALL start_io_thunk(PVOID extension, PSCSI_REQUEST_BLOCK srb) {
@@ -43,6 +46,8 @@
   return registered.HwAdapterState(extension, context, save);
 }
 void KS_STDCALL timer_thunk(PVOID extension) { armed_timer(extension); }
+void KS_STDCALL interrupts_off_thunk(PVOID extension) { interrupts_off_call(extension); }
+void KS_STDCALL interrupts_on_thunk(PVOID extension) { interrupts_on_call(extension); }
 
 // A registered routine's thunk, or null where the driver registered none.
 template <typename Thunk, typename Routine>
@@ -92,6 +97,18 @@
       ks_import_notification(NotificationType, HwDeviceExtension, thunk, microseconds);
       break;
     }
+    case CallDisableInterrupts: {
+      interrupts_off_call = va_arg(arguments, InterruptsCall);
+      const auto thunk = reinterpret_cast<InterruptsCall>(thunk_for(interrupts_off_call, &interrupts_off_thunk));
+      ks_import_notification(NotificationType, HwDeviceExtension, thunk);
+      break;
+    }
+    case CallEnableInterrupts: {
+      interrupts_on_call = va_arg(arguments, InterruptsCall);
+      const auto thunk = reinterpret_cast<InterruptsCall>(thunk_for(interrupts_on_call, &interrupts_on_thunk));
+      ks_import_notification(NotificationType, HwDeviceExtension, thunk);
+      break;
+    }
     default:
       ks_import_notification(NotificationType, HwDeviceExtension);
       break;
